Two ruler tests change state that belongs to the whole process and do not put back what they found. The marker picture test leaves the system face colour green, and the count clamping test leaves the tab maximum at 64 whatever it was before. Later tests in the same run then depend on test order. Both tests should leave these values as they found them.

MarkerPicturesTakeTheFaceColour calls SetSysColors to turn COLOR_BTNFACE into RGB(10, 200, 30), and it never reads the old colour first. Since the old value is not kept, nothing in the test can restore it. System colours belong to the process rather than to the fixture, so a test that runs afterwards and paints or compares the button face probably gets green, unless some other setup resets the colours. CountsAreClampedToTheTables has a milder form of the same fault. It drives the tab maximum to 64 and then to 0, and finishes with RulerSetMaxTabs(64). The ruler header describes that maximum as process-wide, so the literal is a guess about the starting value, not a restoration.

Two examples show the difference. If the face colour is RGB(192, 192, 192) when the marker test starts, it is RGB(10, 200, 30) when the test ends today; with the change it is RGB(192, 192, 192) again. If the tab maximum is 20 when the clamping test reaches its loop, the test leaves 64 today and will leave 20. When the maximum is already 64, which is probably the usual case, the outcome is the same as now.

For the colour I want a small scoped object, ScopedSysColour, rather than a second SetSysColors call at the end of the body. A failing ASSERT returns from the test body at once, so a trailing call would be skipped exactly when a test goes wrong, and one failure could then cause misleading ones after it. A destructor runs on that path too. Saving and restoring in the RulerSetTest fixture would also work, but then every test of the fixture would carry a concern that belongs to one of them. The tab maximum needs less: the lines from the first RulerSetMaxTabs to the last contain only EXPECT checks, which do not return, so a local that holds RulerGetMaxTabs() is enough.

The order of the members in the scoped class matters. The index and the saved colour have to be initialised before the new colour is applied, so applied_ is declared last and its initialiser makes the SetSysColors call. If that call fails, the destructor does nothing, and the marker test still stops through ASSERT_TRUE on applied(). Copying is deleted, because a copy would restore the colour a second time. The restored maximum comes from RulerGetMaxTabs, so it already lies within the 0 to 64 clamp and goes back unchanged.

The restoration deserves a check of its own, because the marker test cannot see what happens after its own scope ends. A short test reads the face colour, opens a block with the override, expects green inside the block, and expects the first colour again after it. The existing clamp expectations of 64 for 100 and 65, and of 0 for -1, stay as they are. The marker test keeps the same green, so whatever it compares against that constant still holds.

@@ -339,13 +339,15 @@
   EXPECT_EQ(back->horzColumns.count, 32);
   EXPECT_EQ(back->tabs.count, 64);
 
+  // The maximum is the process's: it goes back to what it was.
+  const int maxTabs = RulerGetMaxTabs();
   for (int n : {100, 65}) {
     RulerSetMaxTabs(n);
     EXPECT_EQ(RulerGetMaxTabs(), 64);
   }
   RulerSetMaxTabs(-1);
   EXPECT_EQ(RulerGetMaxTabs(), 0);
-  RulerSetMaxTabs(64);
+  RulerSetMaxTabs(maxTabs);
 }
 
 TEST_F(RulerSetTest, GuidesSnapAndClamp) {
@@ -375,12 +377,42 @@
 namespace rulertest {
 namespace {
 
+// Changes one system colour and puts the old one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedSysColour {
+ public:
+  ScopedSysColour(INT index, COLORREF colour)
+      : index_(index), saved_(GetSysColor(index)), applied_(SetSysColors(1, &index_, &colour)) {}
+  ~ScopedSysColour() {
+    if (applied_) SetSysColors(1, &index_, &saved_);
+  }
+  ScopedSysColour(const ScopedSysColour&) = delete;
+  ScopedSysColour& operator=(const ScopedSysColour&) = delete;
+  BOOL applied() const { return applied_; }
+
+ private:
+  const INT index_;
+  const COLORREF saved_;
+  const BOOL applied_;  // last: set once the old colour is saved
+};
+
+TEST_F(RulerSetTest, ScopedSysColourPutsTheOldOneBack) {
+  const COLORREF before = GetSysColor(COLOR_BTNFACE);
+  const COLORREF green = RGB(10, 200, 30);
+  {
+    ScopedSysColour face(COLOR_BTNFACE, green);
+    ASSERT_TRUE(face.applied());
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), green);
+  }
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), before);
+}
+
 // The marker pictures are loaded with the greys mapped to the 3D colours:
 // the face grey inside a marker becomes the system face colour.
 TEST_F(RulerSetTest, MarkerPicturesTakeTheFaceColour) {
-  const INT index = COLOR_BTNFACE;
   const COLORREF green = RGB(10, 200, 30);
-  ASSERT_TRUE(SetSysColors(1, &index, &green));
+  ScopedSysColour face(COLOR_BTNFACE, green);
+  ASSERT_TRUE(face.applied());
   auto inside = [](HIMAGELIST list) {
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO bi{};
